The soak writer always makes the same blend of changes: mostly new CALL and NOTA values, a few CODENT values and a few delete marks. A soak run cannot concentrate on index key upkeep, or leave delete marks out, without changing the program. Let the caller give the blend as an optional last argument: four comma-separated whole percentages for CALL, NOTA, CODENT and delete marks, adding up to 100. An argument that does not fit should be refused with a message and exit status 2. Started without it, the writer should choose its changes as it does today.

The writer decides what to do to a locked record by comparing `op` with three literals. Below 45 it assigns CALL, below 90 it assigns NOTA, below 95 it assigns CODENT, and otherwise it writes a delete mark. The command line has no say in this, because `RunWriter` accepts exactly five arguments after the program name and none of them concerns the kind of change.

That is a real limit for a soak test, because the branches exercise different things. The comments in the branches say so themselves: CALL is a key of the CALL tag, NOTA is in no tag, CODENT is a key of its own tag, and the delete mark leaves the keys as they are. Someone who suspects the key upkeep wants nearly every change to touch a tag, and someone who suspects plain record writes wants NOTA alone. Today either wish means altering the literals and building again.

I want one optional argument at the end, so that a command line with the present five arguments keeps its meaning. It takes four percentages in the order in which the branches stand. I prefer this to a set of named presets such as "keys only", because presets would need a new name for each new question. I also prefer it to four separate arguments, which would be easy to miscount and would add four positions to a list that is already positional.

The shares have to add up to 100. Free weights with any total would also work, but then the range of the random draw would have to follow the total. I infer from the literals that `op` is drawn from 0 to 99, and this still has to be checked where the distribution is set up. With a fixed total of 100 the draw can stay as it is, and a mistyped share is likely to be caught by the sum instead of silently shifting the proportions.

`ChangeMix` holds three shares, with defaults 45, 45 and 5, and the delete marks get whatever is left of the hundred. The limits in the loop become `mix.call`, then `mix.call + mix.nota`, then that sum plus `mix.codent`. With the defaults these are 45, 90 and 95, exactly the present literals. An `op` of 72 therefore assigns NOTA before and after the change when no mix is given, and the number of random draws does not change either, so a given seed makes the same choices for the same sequence of draws.

With a mix of `100,0,0,0` the same `op` of 72 is below the first limit and assigns CALL, where the present lines can only give NOTA. With `50,50,0,0` an `op` of 96 is below the second limit of 100 and assigns NOTA, whereas the present lines write a delete mark for it. A share of 0 needs no special case: its limit equals the one before it, so no value of `op` can fall between the two. The same holds for a CALL share of 0, because `op` is not negative.

For reading the text I use `std::from_chars` and not `std::stoi`. `std::stoi` skips leading blanks, and unless its end position is checked it also ignores whatever follows the number. It throws on bad input as well, which would give a less helpful message than one that spells out the expected form. `std::from_chars` reports where it stopped, so checking for the comma and for the end of the text is direct. It does accept a minus sign, so each share is checked to lie between 0 and 100. That check also keeps the sum small.

Take `45,45,5` as an input that must be refused. Three numbers are read, then the loop looks for a comma before the fourth, finds the end of the text and returns false. `45,45,5,5,0` fails because text remains after the fourth number, `50,50,5,5` fails because the sum is 110, and an empty argument fails at the first number. Each of these ends in `Fail`, which prints the message to standard error and returns 2.

The check stands directly after the argument count, before the deadline is computed from the milliseconds. A refused mix therefore stops the program before any of the run's own work begins, and probably before the log file is opened, since the log belongs to the later setup. The usage text and the description at the top of the program both have to mention the optional argument, and the description should state the default so that a reader need not look up the struct.

A test should pin down three things. A start with five arguments must still run, and a start with a well-formed mix must run too. With `0,100,0,0` the logged records should show new NOTA values and no delete marks made by this writer. A malformed mix, such as one with three shares or a sum other than 100, must end with status 2 and the message about the percentages.

@@ -5,17 +5,25 @@
 //
 //   <record number> <steady-clock nanoseconds> <the record's bytes in hex, as written>
 //
-//   soak_writer <table path> <writer id> <milliseconds> <seed> <log path>
+//   soak_writer <table path> <writer id> <milliseconds> <seed> <log path> [<mix>]
+//
+// The mix says how often it makes each kind of change, as four whole percentages that add up
+// to 100: a new CALL value, a new NOTA value, a new CODENT value, a delete mark. Without one it
+// is 45,45,5,5; with 100,0,0,0 every change assigns CALL, with 50,50,0,0 no record is marked
+// deleted.
 //
 // It prints "ready" once the table is open and "done" at the end; exit status 0, or 2 when
 // anything failed (a run-time error is written to standard error).
 
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/table_engine.h"
@@ -45,13 +53,51 @@
   return out;
 }
 
+// How many changes in a hundred are of each kind; the rest of the hundred are delete marks.
+struct ChangeMix {
+  int call = 45;
+  int nota = 45;
+  int codent = 5;
+};
+
+// Reads "<CALL>,<NOTA>,<CODENT>,<delete>". False, with the mix left as it was, unless the text
+// is four whole percentages that add up to 100.
+bool ReadMix(const std::string& text, ChangeMix& mix) {
+  std::array<int, 4> shares{};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  int total = 0;
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    if (i > 0) {
+      if (at == end || *at != ',') return false;
+      ++at;
+    }
+    const auto [next, error] = std::from_chars(at, end, shares[i]);
+    if (error != std::errc()) return false;
+    if (shares[i] < 0 || shares[i] > 100) return false;
+    total += shares[i];
+    at = next;
+  }
+  if (at != end || total != 100) return false;
+  mix.call = shares[0];
+  mix.nota = shares[1];
+  mix.codent = shares[2];
+  return true;
+}
+
 int Fail(const char* what) {
   std::fprintf(stderr, "soak_writer: %s\n", what);
   return 2;
 }
 
 int RunWriter(int argc, char** argv) {
-  if (argc != 6) return Fail("usage: soak_writer <table> <id> <milliseconds> <seed> <log>");
+  if (argc != 6 && argc != 7) {
+    return Fail("usage: soak_writer <table> <id> <milliseconds> <seed> <log> [<mix>]");
+  }
+  ChangeMix mix;
+  if (argc == 7 && !ReadMix(argv[6], mix)) {
+    return Fail("the mix is not <CALL>,<NOTA>,<CODENT>,<delete> in percentages adding up to 100");
+  }
   const std::string table = argv[1];
   const std::string id = argv[2];
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::stol(argv[3]));
@@ -86,11 +132,11 @@
     const std::int64_t at = Now();
     const int op = operation(random);
     const std::string tag = id + std::to_string(++changes);
-    if (op < 45) {
+    if (op < mix.call) {
       tables.AssignField("CALL", Value::Text(tag));  // a key of the CALL tag
-    } else if (op < 90) {
+    } else if (op < mix.call + mix.nota) {
       tables.AssignField("NOTA", Value::Text(tag));  // in no tag
-    } else if (op < 95) {
+    } else if (op < mix.call + mix.nota + mix.codent) {
       tables.AssignField("CODENT", Value::Text(std::to_string(random() % 60)));  // a key of CODENT
     } else {
       // Deleted: the mark written alone, under the record's lock; keys stay as they are.
